The platform tests run this program again in child roles, but a child that fails is hard to tell from one that succeeds. A listener announces itself without checking that it listens. A child whose time runs out exits with 0, and a worker without a valid channel looks like one that read no frames. The parent tests do not look at exit codes. Failed setup, an unknown role and a timeout should each end distinguishably, and the parents that await a child's normal end should check it. Please also cover a second process being refused an owned shared block.

The child roles in runChildRole are half of several tests here, because a broadcast, a copy-data window or an abandoned shared block only means something across processes. The parent's assertions are therefore only as good as what the child reports. At present the child reports little, and the parent does not look at all of it.

The clearest case is the listen role. It constructs a CWindowMessage, connects a lambda and prints "listening" without asking isListening(). The copy-data role does the same with its window. If the local server could not be opened, the parent would still read the expected line and would stumble only later, on a post count or a failed find, which points at the wrong place.

The second case is the time limit. The role function arms a 20000 ms single shot connected to QCoreApplication::quit, and quit makes exec() return 0. A listener that received its two messages also leaves through quit, so both endings give 0. The parents call waitForFinished(10000) and then read the output, so even a distinct code would go unnoticed today.

The worker role has a quieter version of the same problem. Its loop condition starts with channel.isValid(), so an invalid channel skips the loop and the role returns frames, which is 0. A worker that read a truncated request and correctly rejected it also returns 0 with no answer. A check that expects no frames would pass although the channel was never set up.

I want one small vocabulary of exit codes shared by both sides. Success stays 0, and the failures become 100 for a role that could not set itself up, 101 for an unknown role and 102 for a timeout. The existing 1 and 2 would not do, because the worker role uses its exit code as a frame count, and 1 or 2 could then mean either thing. The new failure values lie well past the handful of frames these scripts carry, and they remain ordinary exit codes.

On the parent side, the start, wait and read sequence is repeated for the listeners, the block owner and the editor. I replace it with startChild, which loops until canReadLine() is true or waitForReadyRead gives up, and then returns the trimmed first line. Besides being shorter, this does not assume that the first readiness signal brings a complete line. When the child ends without printing, the result is simply empty, which a test can compare against.

finishChild needs more care than it seems to. QProcess::waitForFinished returns false when the process has already ended, and that can happen when startChild has just watched a failing child exit. So finishChild waits only while the state is not NotRunning. It also checks for FailedToStart first, because a process that never ran could otherwise pass as a normal exit with code 0. A crash or an expired wait gives -1, which matches none of the child codes.

I considered splitting runChildRole into one function per role with a dispatch table. That would move a lot of working code without making any check stronger. The weakness is in how roles end, so I keep the chain of if blocks and correct the endings where they are. I also leave the worker's own launch path alone, because it needs one socket as both standard input and output, which is not how the QProcess helpers set a child up.

The timeout itself deserves a test, but waiting 20 seconds for it would be unreasonable. The child therefore reads an optional limit from an environment variable and falls back to 20000 ms. The new data-driven test sets it to 300 ms for its own children only. The timer can fire only once exec() runs, so "listening" or "owner" is always printed before the limit can end the child, even on a slow machine.

For a concrete input, take a listener under a name nobody posts to. Under the present lines it prints "listening" and, after 20 seconds, exits with 0, exactly like a listener that did its job. With the new lines and the 300 ms limit it prints "listening" and exits with 102. An unrecognised role such as "--child-nobody" goes from 2 to 101, still without printing anything.

The shared block role currently hard-codes "test_block_crash". I let it take the block name as its argument, so that the same role also serves the reverse situation. The crash test has the child own the block while the parent contends for it. The new test has the parent own "test_block_second" while a child tries to create it. That child must print no "owner" line and must exit with 100, where the present role would return 1. Afterwards another CSharedBlock in the parent must still be refused ownership and must still attach to a block of 4096 bytes, so the refused process has disturbed nothing.

In the crash test I also want to pin that the child really died from the kill. Its waitForFinished() stays, and a comparison of exitStatus() with QProcess::CrashExit follows it. Without that, a child that had exited cleanly and released the block would satisfy the test without exercising reclamation at all.

The two roles that print a runtime path get honest endings as well: an empty folder from CNamedScope::runtimeDir or a window that does not listen now ends in kChildFailed. CNamedScope documents the empty result as the case where no private folder can be had, so the check follows its contract. Their output stays as it is, and the parents keep their comparisons of the printed text. In the worker role I also check writeAll, since a reply that could not be written is a failure and should not be counted as a handled frame.

None of this touches the platform classes; the changed codes are an agreement between this test program and its own children. The points to pin down are the three distinct endings, the normal exit of children that complete their role, and the refusal across processes. The timeout rows cover the listener, the copy-data window and the block owner, because those are the roles that sit in exec() and wait for someone else.

@@ -31,6 +31,43 @@
 #include "cworkerchannel.h"
 #include "lvtestfixture.h"
 
+namespace {
+// How a child role ends. The failures lie past any frame count the worker
+// role gives back as its exit code.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 100;      // could not set up or do what the role is for
+constexpr int kChildUnknownRole = 101; // no such role
+constexpr int kChildTimedOut = 102;    // waited its whole time for the parent
+
+// How long a child waits for its parent, unless the variable says otherwise.
+constexpr int kChildLimitMs = 20000;
+constexpr char kChildLimitVariable[] = "LUMIVUE_TEST_CHILD_LIMIT_MS";
+
+// How long the parent waits for a child's line or for its end.
+constexpr int kParentWaitMs = 10000;
+
+// Starts this program again in a child role and returns the first line it
+// prints; empty when it prints nothing before it ends or the wait runs out.
+QByteArray startChild(QProcess &child, const QStringList &arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    while (!child.canReadLine() && child.waitForReadyRead(kParentWaitMs)) { }
+    return child.readLine().trimmed();
+}
+
+// Waits for the child's end and returns its exit code; -1 when it never
+// started, crashed or is still running after the wait.
+int finishChild(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished() says false for a process that has already ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(kParentWaitMs))
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -41,7 +78,10 @@
     void broadcastDropsDeadListener();
     void posterWaitsForLateListener();
     void posterGivesUpAfterItsPatience();
+    void childTellsHowItEnded_data();
+    void childTellsHowItEnded();
     void sharedBlockHasOneOwner();
+    void sharedBlockRefusesSecondProcess();
     void sharedBlockLeftByCrashedOwnerIsReclaimed();
     void sharedBlockMovesAsideFromForeignSegment();
     void sharedBlockCannotBeTakenOver();
@@ -69,14 +109,12 @@
     // Two listening processes, as a running lumivue and zphelper would be.
     QProcess listeners[2];
     for (QProcess &listener : listeners) {
-        listener.start(QCoreApplication::applicationFilePath(), {"--child-listen", "test_bus_order"});
-        QVERIFY(listener.waitForReadyRead(10000));
-        QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+        QCOMPARE(startChild(listener, {"--child-listen", "test_bus_order"}), QByteArray("listening"));
     }
     QCOMPARE(CWindowMessage::post("test_bus_order", 1000, 4321), 2);
     QCOMPARE(CWindowMessage::post("test_bus_order", 2000, 0), 2);
     for (QProcess &listener : listeners) {
-        QVERIFY(listener.waitForFinished(10000));
+        QCOMPARE(finishChild(listener), kChildDone);
         QCOMPARE(listener.readAllStandardOutput().trimmed(), QByteArray("1000:4321\n2000:0"));
     }
 }
@@ -159,19 +197,36 @@
     QCOMPARE(owner.data()[100], 'x');
 }
 
+// A second process started while the first one owns the block is turned away
+// and leaves the block as it was.
+void TestPlatform::sharedBlockRefusesSecondProcess()
+{
+    CSharedBlock owner("test_block_second");
+    QVERIFY(owner.createExclusive(4096));
+
+    QProcess second;
+    QCOMPARE(startChild(second, {"--child-own-block", "test_block_second"}), QByteArray());
+    QCOMPARE(finishChild(second), kChildFailed);
+
+    CSharedBlock other("test_block_second");
+    QVERIFY(!other.createExclusive(4096));
+    QVERIFY(other.attach());
+    QCOMPARE(other.size(), 4096);
+}
+
 void TestPlatform::sharedBlockLeftByCrashedOwnerIsReclaimed()
 {
     // A child creates the block and is killed without detaching.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--child-own-block"});
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("owner"));
+    QCOMPARE(startChild(child, {"--child-own-block", "test_block_crash"}), QByteArray("owner"));
     {
         CSharedBlock contender("test_block_crash");
         QVERIFY(!contender.createExclusive(4096));
     }
     child.kill();
     QVERIFY(child.waitForFinished());
+    // Killed indeed: a clean end would have given the block back by itself.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     CSharedBlock next("test_block_crash");
     QVERIFY(next.createExclusive(4096));
@@ -224,13 +279,11 @@
 
     // The receiving window lives in another process, as the editor would.
     QProcess editor;
-    editor.start(QCoreApplication::applicationFilePath(), {"--child-copydata", title});
-    QVERIFY(editor.waitForReadyRead(10000));
-    QCOMPARE(editor.readLine().trimmed(), QByteArray("listening"));
+    QCOMPARE(startChild(editor, {"--child-copydata", title}), QByteArray("listening"));
     QVERIFY(CCopyDataWindow::find(title));
     const QByteArray payload = QString("/home/ann/Bilder/straße.jpg").toUtf8();
     QVERIFY(CCopyDataWindow::send(title, 7, payload));
-    QVERIFY(editor.waitForFinished(10000));
+    QCOMPARE(finishChild(editor), kChildDone);
     QCOMPARE(editor.readAllStandardOutput().trimmed(), "7:" + payload.toHex());
 }
 
@@ -362,7 +415,7 @@
     environment.insert("XDG_CACHE_HOME", env.path("cache"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--child-runtime-dir"});
-    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(finishChild(child), kChildDone);
     const QString chosen = QString::fromLocal8Bit(child.readAllStandardOutput().trimmed());
     QCOMPARE(chosen, env.path("cache/lumivue-runtime-" + uid + "/locks"));
     QVERIFY(COwnFolder::isPrivate(env.path("cache/lumivue-runtime-" + uid)));
@@ -384,7 +437,7 @@
     environment.insert("TMPDIR", tmp.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--child-copydata-listens"});
-    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(finishChild(child), kChildDone);
     const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines[0], tmp.filePath("lumivue-" + QString::number(::getuid()) + "/lumivue-windows"));
@@ -530,47 +583,87 @@
     QCOMPARE(read, frames);
 }
 
+// A child that was left waiting, or was asked for a role there is not, must
+// not end like one that did its work: the other tests rely on its exit code.
+void TestPlatform::childTellsHowItEnded_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no such role") << QStringList{"--child-nobody"} << QByteArray() << kChildUnknownRole;
+    QTest::newRow("listener nobody posts to")
+        << QStringList{"--child-listen", "test_bus_silent"} << QByteArray("listening") << kChildTimedOut;
+    QTest::newRow("window nobody sends to")
+        << QStringList{"--child-copydata", "a window left alone"} << QByteArray("listening") << kChildTimedOut;
+    QTest::newRow("block owner nobody kills")
+        << QStringList{"--child-own-block", "test_block_idle"} << QByteArray("owner") << kChildTimedOut;
+}
+
+void TestPlatform::childTellsHowItEnded()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(int, exitCode);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildLimitVariable, "300");
+    child.setProcessEnvironment(environment);
+    QCOMPARE(startChild(child, arguments), firstLine);
+    QCOMPARE(finishChild(child), exitCode);
+}
+
 // Child-process roles used by the tests above.
 static int runChildRole(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString role = QString::fromLocal8Bit(argv[1]);
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    const int limit = qEnvironmentVariableIsSet(kChildLimitVariable)
+        ? qEnvironmentVariableIntValue(kChildLimitVariable)
+        : kChildLimitMs;
+    QTimer::singleShot(limit, &app, [] { QCoreApplication::exit(kChildTimedOut); });
     if (role == "--child-worker-channel") {
         const CWorkerChannel channel = CWorkerChannel::takeStandardStreams();
+        // Not the same as a channel that brought no whole frame.
+        if (!channel.isValid())
+            return kChildFailed;
         printf("printed by a decoder\n");
         fflush(stdout);
         QByteArray body;
         int frames = 0;
-        while (channel.isValid() && channel.readFrame(4, &channelBodyLength, kChannelMaxBody, &body)) {
+        while (channel.readFrame(4, &channelBodyLength, kChannelMaxBody, &body)) {
             ++frames;
-            channel.writeAll("<" + body + ">");
+            if (!channel.writeAll("<" + body + ">"))
+                return kChildFailed;
         }
         // The exit code carries the frame count back to talkToChannelWorker.
         return frames;
     }
     if (role == "--child-runtime-dir") {
-        printf("%s\n", qPrintable(CNamedScope::runtimeDir("locks")));
-        return 0;
+        const QString folder = CNamedScope::runtimeDir("locks");
+        printf("%s\n", qPrintable(folder));
+        return folder.isEmpty() ? kChildFailed : kChildDone;
     }
     if (role == "--child-copydata-listens") {
         const CCopyDataWindow window(QStringLiteral("a window with a long title"));
         printf("%s\n%s\n", qPrintable(CNamedScope::runtimeDir("lumivue-windows")),
                window.isListening() ? "listening" : "silent");
-        return 0;
+        return window.isListening() ? kChildDone : kChildFailed;
     }
     if (role == "--child-own-block") {
-        // Holds the block and runs its event loop until the parent kills it.
-        CSharedBlock block("test_block_crash");
+        // Holds the block and runs its event loop until the parent kills it
+        // or its time is up.
+        CSharedBlock block(argument);
         if (!block.createExclusive(4096))
-            return 1;
+            return kChildFailed;
         printf("owner\n");
         fflush(stdout);
         return app.exec();
     }
     if (role == "--child-listen") {
         CWindowMessage listener(argument);
+        if (!listener.isListening())
+            return kChildFailed;
         int count = 0;
         QObject::connect(&listener, &CWindowMessage::received, [&count](quint64 wParam, qint64 lParam) {
             printf("%llu:%lld\n", static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
@@ -585,6 +678,8 @@
     }
     if (role == "--child-copydata") {
         CCopyDataWindow window(argument);
+        if (!window.isListening())
+            return kChildFailed;
         QObject::connect(&window, &CCopyDataWindow::copyData, [&app](quint64 kind, const QByteArray &data) {
             printf("%llu:%s\n", static_cast<unsigned long long>(kind), data.toHex().constData());
             fflush(stdout);
@@ -596,8 +691,7 @@
         fflush(stdout);
         return app.exec();
     }
-    // An unknown role exits with 2.
-    return 2;
+    return kChildUnknownRole;
 }
 
 // Lowering a worker must never lower the user-interface thread with it.
